On a Linux host, the threads that the fake OS starts for simulated threads carry no name of their own, so a debugger or thread listing cannot tell them apart. Label each one with its slot number, so a hung test can be matched to the simulated thread concerned.

When a simulated thread starts, its host thread copies the ThreadStart, frees it and stores the slot in t_slot. That thread-local value and threadMain's locals link the host thread to the slot, and a debugger does not show them in its list of threads. Nothing here gives the host thread a name, and on Linux a new thread inherits the name of the thread that created it. If two threads in slots 3 and 4 are started from the main thread, both normally show the program's name. When a wait for the threads runs out, I would have to inspect t_slot or threadMain's locals in every thread to find the stuck one.

I set the name next to the assignment of t_slot, before the entry runs. The creating side could name the thread through its pthread_t instead, but the thread is probably detached and might already have ended by then, which would leave an invalid handle. With pthread_self() the handle is always valid, and the name is there before any of the entry's code runs. I use the slot rather than the identifier because ThreadStart already carries it, and because a caller of function 9 can ask about a thread by that number.

Linux limits a thread name to 15 characters. "slot " takes five and the largest int takes ten, so every positive slot fits without truncation. The call is declared differently on some other systems, so I compile it only for Linux, and threads elsewhere stay unnamed. The name is only a debugging aid, so I ignore the result of pthread_setname_np and the simulated thread runs on if the call fails. Threads with t_slot zero keep their names, since they do not come through this start code.

With the new lines, the same two threads show "slot 3" and "slot 4". A test can start a thread whose entry reads its own name with pthread_getname_np and its slot from function 9's block, then check that the two agree. It should also check that the main thread's name is unchanged afterwards.

@@ -21,6 +21,18 @@
     void (*entry)(void);
     int slot;
 };
+
+// Names the calling host thread after its slot ("slot 3"), so that a debugger or a thread listing
+// shows which simulated thread it runs. Without this it keeps the name of the thread that
+// created it.
+void nameHostThread([[maybe_unused]] int slot) {
+#ifdef __linux__
+    // Linux takes at most 15 characters, which is just enough for "slot " and any positive int.
+    // The name only helps debugging, so a failure is ignored.
+    const std::string name = "slot " + std::to_string(slot);
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 } // namespace
 
@@ -158,6 +170,8 @@
     const ThreadStart start = *static_cast<ThreadStart*>(argument);
     delete static_cast<ThreadStart*>(argument);
     t_slot = start.slot;
+    // Done by the thread itself: it is detached, so its creator could find it already gone.
+    nameHostThread(start.slot);
     // Runs also when __drovan__sys_exit ends the thread by unwinding it.
     struct Ended {
         int slot;
